Inserting or deleting a memo word treats the first blank row as the end of the list, even if that blank row still has memos. An insertion can then put two memos under one key, and a deletion leaves those memos behind while the words above move up. Please make such rows shift together with the words, along with any words directly below them. If no row without a word or memo is left to shift into, the insertion should change nothing. Inserting a classification should also be refused when the last classification has a word below a blank row.

The word shifts decide how far to go by looking at the word cells alone. `InsertMemoWord` extends `last` while the next cell is not empty, and `DeleteMemoWord` stops at the first empty cell below the edited row. That is correct only if a blank cell means that nothing belongs to the row. Memos, however, are tied to the row number in their key and not to the text of the cell, so a row can have a blank word and still own memos.

Such a row probably arises when a word is changed to empty text in the settings editor, or when the vocabulary file lacks a cell for which the memo file still has lines. I have not checked how the dialog handles an emptied word, but these functions take any `MemoVocabulary` and any `MemoList`, so they should keep the two in step in that state as well.

Insertion is the harmful case. Take classification 0 with 火 in row 0, 水 in row 1 and a blank row 2, plus a memo with key "0 11" for 水 and a memo with key "0 21" for the blank row. Inserting at row 0 gives `last` the value 1 today, so the first step renames "0 11" to "0 21". Now two lines have the key "0 21". `Normalise` drops only lines that are equal or have no text after the key, so both stay if they have texts that differ, and a lookup by key finds only the first. The comment on `RenumberWord` says that the target must be vacated first, and here it is not.

With the new lines the shift ends at the first row that has neither a word nor a memo, which is row 3 in this example if nothing is there. Row 2 moves to row 3, so "0 21" becomes "0 31". Then 水 moves to row 2 and its memo becomes "0 21", 火 moves to row 1, and the placeholder goes into row 0. Every memo keeps a key of its own, and the blank row still sits directly below 水.

Deletion does not merge anything, but it separates the blank row from its neighbours. Deleting row 0 in the same example moves 水 to row 0 and clears row 1, while "0 21" stays where it is. The memo now sits one row further from the words than before, so text typed into the row after 水 no longer meets it. With the new lines the blank row moves up as well and "0 21" becomes "0 11", directly after 水. I want insertion and deletion to use the same idea of where the list ends, because otherwise an insertion followed by a deletion would leave such memos one row too low.

I put the rule into one helper, `IsWordRowTaken`, and let `FirstFreeWordRow` search with it. Both shifts then take their end from the same search, and `MoveWordRow` copies the cell and renames the memos in a single step. The direction stays as it must be: insertion works from the free row back to `r`, and deletion works from `r + 1` downwards. Each target row is therefore vacated before something moves onto it.

One consequence is that words below a blank row with memos now move too, if there is no free row in between. With 火, a blank row with memos, and 木 in row 2, the blank row has to go to row 2, so 木 has to leave it. The same holds in the other direction for a deletion. A blank row without memos still ends the shift, so a column without such memos gets the same result as today.

The column can also run out of room. `CanInsertMemoWord` checks that the last word cell is empty, but it receives only the vocabulary and cannot know that the last row has memos. If every row from `r` down has a word or a memo, `FirstFreeWordRow` returns nothing and `InsertMemoWord` returns before it changes anything. That is the same quiet return it already uses when `CanInsertMemoWord` says no. The function is void and the dialog calls it that way, so I cannot report a reason from here, and doing nothing is clearly better than mixing two words' memos.

I considered two other approaches. Removing the memos of a blank row before the shift would avoid the collision, but it would destroy text without asking, whereas a deletion in the dialog is preceded by a question with the memo count. Always shifting down to row 29 would be simple as well, but it would move words across a blank row that has no memos and so change ordinary results for no benefit.

`InsertMemoClassification` makes the same assumption in another form. It refuses when the last classification has a name, a word in row 0 or a memo. If classification 9 has no name and no memos, and its only word is 木 in row 4, the insertion is accepted today, and `CopyColumn` overwrites all word rows of that column, so 木 is lost. `HasAnyWord` looks at every row instead, and the insertion is refused with the message that is already there. The comment in the cell menu that describes this check needs matching words, while the menu condition itself stays as it is.

The edges of `DeleteMemoWord` deserve care. For `r` 29 the search starts at row 30, finds nothing and falls back to `kMemoWordRowCount`, so the loop does not run and row 29 is cleared. If row `r + 1` is already free, the loop does not run either, and row `r` itself is cleared. The returned count still comes from `RemovePrefix` on the deleted word alone, before any renaming, so memos that merely move are not included in it.

Tests should pin down the 火 and 水 example for both operations, comparing the cells and the keys. A further case needs a word directly below the blank row, and another needs a blank row without memos to show that words below it stay put. A column whose remaining rows all have a word or a memo should come out of `InsertMemoWord` unchanged, in vocabulary and memos alike. For classifications, a single word in row 4 of the last one should give a failed `Status` and leave that word in place.

@@ -5,6 +5,9 @@
  * place, so each renamed prefix lands on a number that has already been vacated. The file also
  * builds the deletion question, moves one memo to another topic, runs the close check, and decides
  * which cell-menu entries apply.
+ *
+ * A word row counts as taken while it has a word or a memo. A blank row that still has memos
+ * therefore shifts like a word, and only a row with neither ends a shift.
  */
 #include "data/memo_vocabulary_edit.h"
 
@@ -24,6 +27,36 @@
 
 void RenumberClassification(MemoList& memos, int from, int to) {
   memos.ReplacePrefix(MemoClassificationPrefix(from), MemoClassificationPrefix(to));
+}
+
+// The memos of a blank cell still hold its number: another word shifted onto it would leave two
+// memos under one key.
+bool IsWordRowTaken(const MemoVocabulary& v, const MemoList& memos, int c, int r) {
+  return !v.Word(c, r).empty() || memos.CountPrefix(MemoWordPrefix(c, r)) > 0;
+}
+
+// The first row from r on that has neither a word nor a memo, where a shift ends; nothing when
+// every row down to the last is taken.
+std::optional<int> FirstFreeWordRow(const MemoVocabulary& v, const MemoList& memos, int c, int r) {
+  for (int row = r; row < kMemoWordRowCount; ++row) {
+    if (!IsWordRowTaken(v, memos, c, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Copies the word of row `from`, blank or not, to row `to` and takes its memos along; `to` must be
+// vacated first.
+void MoveWordRow(MemoVocabulary& v, MemoList& memos, int c, int from, int to) {
+  v.Me1SG.SetCell(MemoVocabulary::Column(c), Row(to), v.Word(c, from));
+  RenumberWord(memos, c, from, to);
+}
+
+// Whether classification c has a word in any row, also below a blank one.
+bool HasAnyWord(const MemoVocabulary& v, int c) {
+  for (int r = 0; r < kMemoWordRowCount; ++r) {
+    if (!v.Word(c, r).empty()) return true;
+  }
+  return false;
 }
 
 // The source column keeps its cells; only the target's name, topics and all word rows are
@@ -46,7 +79,8 @@
 
 bool CanInsertMemoWord(const MemoVocabulary& vocabulary, int c, int r) {
   // Needs r above the last row, a word at r, and an empty last row to take the shifted words; with
-  // 30 rows, r 29 is refused.
+  // 30 rows, r 29 is refused. Only words are looked at here; InsertMemoWord also looks for a row
+  // without memos.
   return r < kMemoWordRowCount - 1 && !vocabulary.Word(c, r).empty() &&
          vocabulary.Word(c, kMemoWordRowCount - 1).empty();
 }
@@ -54,14 +88,12 @@
 void InsertMemoWord(MemoVocabulary& vocabulary, MemoList& memos, int c, int r) {
   if (!CanInsertMemoWord(vocabulary, c, r)) return;
   const std::size_t column = MemoVocabulary::Column(c);
-  int last = r;
-  while (last + 1 < kMemoWordRowCount && !vocabulary.Word(c, last + 1).empty()) ++last;
-  // Working from `last` back to r means row + 1 has already been copied and renumbered away before
-  // row's word and memos take its place.
-  for (int row = last; row >= r; --row) {
-    vocabulary.Me1SG.SetCell(column, Row(row + 1), vocabulary.Word(c, row));
-    RenumberWord(memos, c, row, row + 1);
-  }
+  // Without a free row the shift would merge the memos of two rows, so nothing is changed then.
+  const std::optional<int> free_row = FirstFreeWordRow(vocabulary, memos, c, r);
+  if (!free_row) return;
+  // Working from the free row back to r means `row` is free or has already been moved away before
+  // the word and memos of row - 1 take its place.
+  for (int row = *free_row; row > r; --row) MoveWordRow(vocabulary, memos, c, row - 1, row);
   vocabulary.Me1SG.SetCell(column, Row(r), kMemoInsertedPlaceholder);
   memos.Normalise();
 }
@@ -71,14 +103,12 @@
   // The memos of (c, r) are removed before any renaming, so the memos of the words moving up never
   // collide with them, and the count covers only that word.
   const std::size_t removed = memos.RemovePrefix(MemoWordPrefix(c, r));
-  int row = r;
-  // Each following word moves up a row with its memos, stopping at the first empty row or the last
-  // row. `row` ends on the last row that was filled, which the next line clears.
-  for (; row + 1 < kMemoWordRowCount && !vocabulary.Word(c, row + 1).empty(); ++row) {
-    vocabulary.Me1SG.SetCell(column, Row(row), vocabulary.Word(c, row + 1));
-    RenumberWord(memos, c, row + 1, row);
-  }
-  vocabulary.Me1SG.SetCell(column, Row(row), "");
+  // Each following row moves up with its memos, stopping before the first row that has neither a
+  // word nor a memo, or after the last row. Row end - 1 is then vacated and its cell is cleared;
+  // when nothing moves, that is r itself.
+  const int end = FirstFreeWordRow(vocabulary, memos, c, r + 1).value_or(kMemoWordRowCount);
+  for (int row = r + 1; row < end; ++row) MoveWordRow(vocabulary, memos, c, row, row - 1);
+  vocabulary.Me1SG.SetCell(column, Row(end - 1), "");
   memos.Normalise();
   return removed;
 }
@@ -86,8 +116,8 @@
 Status InsertMemoClassification(MemoVocabulary& vocabulary, MemoList& memos, int j) {
   const int last = kMemoClassificationCount - 1;
   // Refused when j is the last classification or beyond it, or when the last classification has a
-  // name, a word in row 0, or any memo, because the shift would overwrite it.
-  if (j >= last || !vocabulary.ClassificationName(last).empty() || !vocabulary.Word(last, 0).empty() ||
+  // name, a word in any row, or any memo, because the shift would overwrite it.
+  if (j >= last || !vocabulary.ClassificationName(last).empty() || HasAnyWord(vocabulary, last) ||
       memos.CountPrefix(MemoClassificationPrefix(last)) > 0) {
     return Status::Failure("最後の分類が使われているため、挿入できません。");
   }
@@ -207,7 +237,7 @@
   const int c = static_cast<int>(column) - 1;
   if (table == MemoTable::kClassifications) {
     // Inserting a classification needs a column to its right and an empty last name;
-    // InsertMemoClassification also checks the last word and its memos.
+    // InsertMemoClassification also checks the words and memos of the last classification.
     menu.insert = c < kMemoClassificationCount - 1 && vocabulary.ClassificationName(kMemoClassificationCount - 1).empty();
     menu.remove = true;
   } else {
